The parser promises that when it refuses a command line, the problem text names the option that caused it. The tests for refused lines only check that some problem text was set, so a message blaming an innocent argument would go unnoticed. Please cover refused lines where valid arguments come before the faulty option, and check that the text names the right option, whatever its wording.

The comment at the top says that refused argument lists are checked for two things: the parser fails, and a problem text was set. The contract of `parseCommandLine` goes further. It returns false, naming the option, when an option lacks its value or the value is unusable. The name is what lets somebody correct a long line of arguments, and a check that the text merely exists does not protect it.

Two examples show the gap. For `-fs -record`, the option at fault is `-record`, because nothing follows it. If the parser reported `-fs`, the problem pointer would still be non-null, so a was-set check would pass. The new check looks for `-record` in the text and fails on `-fs`. For `-dump frames -dumpframes 1,,2`, the bad value belongs to `-dumpframes`. A text that mentions just `-dump`, or just the value `1,,2`, is also non-null, but it does not contain `-dumpframes`, so the new check rejects it.

I want a small table that pairs each argument list with the option the text must name, and every list puts at least one valid argument in front of the faulty option. That position matters: with the faulty option in first place, a parser that always reported the first argument would look correct. Three rows, for `-play`, `-record` and `-trace`, end the line where a value is due. The other two give `-dumpframes` a malformed list and `-dumpevery` a zero, so both halves of the contract, missing and unusable values, are covered. Each row expects a different option, so the option alone identifies a failing row.

I compare by searching the text for the option, not by matching the whole string. The contract promises the name but no wording, so an exact comparison would either guess at the present text or break on a harmless rewording. The cost is that a search also accepts a longer option that starts with the same characters: `-dump` would be found inside `-dumpframes`. For that reason `-dump` appears only as a valid earlier argument and never as the expected name. I also avoid lines with two faulty options, because the contract does not say which of them is reported.

The program name goes in at index 0 before the call, so `-fs -record` is passed with a count of 3. The text is read while the row's argument vector is still alive, but that does not matter even if the pointer refers to one of the arguments, because they are string literals and outlive the vector. Building a `std::string` from a null pointer is undefined, so the null check has to be an `ASSERT_NE` placed before the search. The parser itself needs no change, since the test pins what its contract already states. The opening comment does need new wording, because it describes the problem text as merely being set.

@@ -1,9 +1,9 @@
 /*
  * Runs parseCommandLine on made-up argument lists and checks the Options it fills in. Lists that
  * should pass go through parse(), which puts a program name in front and returns the result;
- * refused ones call the parser directly, because they also check that a problem text was set.
- * Together the tests pin three rules: options act from left to right, -h beats even a malformed
- * option, and a missing or out-of-range value fails the line.
+ * refused ones call the parser directly, because they also check the problem text. Together the
+ * tests pin three rules: options act from left to right, -h beats even a malformed option, and a
+ * missing or out-of-range value fails the line with a problem text that names its option.
  */
 #include "app/cmdline.h"
 
@@ -111,4 +111,30 @@
     }
 }
 
+// Valid arguments come first in every line, so blaming the first argument does not pass. The text is
+// only searched for the option, which leaves its wording free.
+TEST(CommandLine, ARefusalNamesTheOptionAtFault) {
+    struct Refused {
+        const char *option;
+        std::vector<const char *> args;
+    };
+    const Refused cases[] = {
+        {"-play", {"-aa", "-b24", "-play"}},
+        {"-record", {"-fs", "-record"}},
+        {"-trace", {"-play", "in.txt", "-trace"}},
+        {"-dumpframes", {"-dump", "frames", "-dumpframes", "1,,2"}},
+        {"-dumpevery", {"-nosound", "-dumpevery", "0"}},
+    };
+    for (Refused c : cases) {
+        c.args.insert(c.args.begin(), "quobb3");
+        Options o;
+        const char *problem = nullptr;
+        EXPECT_FALSE(parseCommandLine(int(c.args.size()), const_cast<char **>(c.args.data()), o, &problem))
+            << c.option;
+        ASSERT_NE(problem, nullptr) << c.option;
+        EXPECT_NE(std::string(problem).find(c.option), std::string::npos)
+            << c.option << " is not named in: " << problem;
+    }
+}
+
 } // namespace
